The Fieldhub event fuzz harness gives each written event back to the decoder only as a body holding that one record. A real 'E' reply carries a run of records, so a decoder that leaves one record at the wrong place and misreads the next would pass unnoticed. Nothing checks either that a record cut short by the end of the body is dropped while the events before it survive. The harness should verify both for the events an input gave: the whole run reads back to the same events, and a cut run loses just its last event.

The present loop takes each event from first up to end, encodes it, turns the record into the node's form with ReplyForm, and decodes that text alone at number n. It then expects n + 1 and the same record again. This is a good check of one record, but the body passed there always ends where the record ends. The only body that can hold several records is the raw fuzz input, and for that one the harness checks no more than that end lies between first and 32.

So a whole class of faults gets through. If the decoder finished a record one byte too far or too early, a body with a single record would still give n + 1 and the right event, because nothing follows it. With raw input the run would merely end sooner, which the range check accepts. The codec's header also promises that a record cut short by the end of the body is not committed and ends the run, and no present check states that for a body whose right answer is known.

The loop already produces what a stronger check needs: replies that the decoder accepted one by one, and the record each event must encode to afterwards. I therefore keep both in vectors and reuse them once the loop is done. Writing valid runs by hand would need a second encoder in the harness, and comparing against the raw input would not work, since its records need not be in the form the encoder writes. All existing checks stay as they are in meaning; the expected record is now stored before it is compared.

The new CheckRun joins the replies, forgets the node's events and decodes the joined text from first. Forgetting matters: the loop leaves the right events in place, so without it a decoder that read nothing could still satisfy the comparison of records. The return value must be end, and each event must encode to its stored record. An event whose parts write nothing is stored in the form the present check already expects, with "N000C000E000S0" after the first eight characters, so such an event in the middle of a run needs no special case.

For the cut I shorten the same run by at least one byte and at most the size of the last reply. Removing the whole last reply is a valid case too, because the run then stops at a record border and the answer is still end - 1. After forgetting the events again, the earlier ones must match their records, and number end - 1 must encode as no event. For that last one I compare only the text from position 8 on, because the absence of an event is all that matters there.

The cut position has to depend on the input. Taking it from size alone would be poor, since for a single record the reply is probably about as long as the input, and the cut would hardly move. Trying all positions would cost one decode per byte of the last reply in every run. The sum of the input bytes shifts with most mutations, costs little, and leaves the meaning of data[0] and of the existing corpus unchanged.

As an example, suppose first is 3 and the input gives two events that both come back as "N000C000E000S0", 14 characters each. Today the harness decodes 14 characters at 3 and 14 characters at 4, expects 4 and 5, and is finished. With the new check it also decodes the 28 characters at 3 and expects 5. If the byte sum is 300, then 300 % 14 is 6, so 7 bytes go and 21 remain: one whole record and "N000C00". The decoder must return 4, and event 4 must encode as no event.

When end equals first, as it always does for first 32, there is no last reply and the remainder would divide by zero, so CheckRun is called only when at least one event was read. The final ForgetFieldhubEvents stays, so the next input starts with no events. The cut check rests on the header's promise covering the very last byte of a record as well, and that is the boundary I most want pinned down.

@@ -1,9 +1,13 @@
 // The Fieldhub event codec: any 'E' reply body is read without reading past
 // it, and every event it gave encodes to a record that, as the node gives it
-// back, reads to the same event (encode, decode, encode is stable).
+// back, reads to the same event (encode, decode, encode is stable): alone, in
+// one run with the others, and in a run cut short, which loses its last event.
 #include "fuzz_support.h"
 
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "events/events.h"
 #include "events/fh_codec.h"
@@ -42,6 +46,37 @@
   return r.substr(0, e + 1) + head + out + r.substr(e + 4 + length);
 }
 
+// What follows "eLLLnnnD" in the record of a number that has no event.
+const char* const kNoEventText = "N000C000E000S0";
+
+// Whether the node's events from `first` on encode to these records.
+bool EncodeTo(const std::vector<std::string>& records, int first) {
+  int n = first;
+  for (const std::string& record : records) {
+    if (EncodeFieldhubEvent(1, n++) != record) return false;
+  }
+  return true;
+}
+
+// The replies (at least one) as a single body: whole, it reads to the events
+// of the records; cut inside or just before its last reply, to all but the
+// last. `pick` chooses the cut.
+void CheckRun(const std::vector<std::string>& replies, std::vector<std::string> records, int first, size_t pick) {
+  const int end = first + static_cast<int>(replies.size());
+  std::string run;
+  for (const std::string& reply : replies) run += reply;
+  ForgetFieldhubEvents(1);
+  FUZZ_CHECK(DecodeFieldhubEvents(1, run, first) == end);
+  FUZZ_CHECK(EncodeTo(records, first));
+
+  run.resize(run.size() - 1 - pick % replies.back().size());
+  records.pop_back();
+  ForgetFieldhubEvents(1);
+  FUZZ_CHECK(DecodeFieldhubEvents(1, run, first) == end - 1);
+  FUZZ_CHECK(EncodeTo(records, first));
+  FUZZ_CHECK(EncodeFieldhubEvent(1, end - 1).compare(8, std::string::npos, kNoEventText) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +92,20 @@
   const std::string body = FuzzBytes(data + 1, size - 1);
   const int end = DecodeFieldhubEvents(1, body, first);
   FUZZ_CHECK(end >= first && end <= 32);
+  std::vector<std::string> replies, records;
   for (int n = first; n < end; ++n) {
     const std::string record = EncodeFieldhubEvent(1, n);
     FUZZ_CHECK(record.size() > 8 && record.compare(0, 4, "eLLL") == 0);
-    FUZZ_CHECK(DecodeFieldhubEvents(1, ReplyForm(record), n) == n + 1);
+    replies.push_back(ReplyForm(record));
+    FUZZ_CHECK(DecodeFieldhubEvents(1, replies.back(), n) == n + 1);
     // An event whose every part writes nothing (a time cause without a
     // timer, say) comes back as no event at all.
     const bool empty = record.compare(8, 12, "N000C000E000") == 0;
-    FUZZ_CHECK(EncodeFieldhubEvent(1, n) == (empty ? record.substr(0, 8) + "N000C000E000S0" : record));
+    records.push_back(empty ? record.substr(0, 8) + kNoEventText : record);
+    FUZZ_CHECK(EncodeFieldhubEvent(1, n) == records.back());
   }
+  // The sum of the input's bytes picks the cut, so most mutations move it.
+  if (end > first) CheckRun(replies, records, first, std::accumulate(data, data + size, size_t{0}));
   ForgetFieldhubEvents(1);
   return 0;
 }
